The command table tests refer to commands by bare numbers such as 32857, 32893 or 57604. To follow an expectation, a reader has to look up which command each number belongs to, and a mistyped digit still compiles and may quietly test another command. Where the purpose of a command is known, the tests should say which command they mean in readable words, in the comments as well as in the checks. The numbers must stay pinned by the tests, and no check may be lost or loosened. Numbers 32815 and 32856, whose purpose the tests do not tell, may stay as they are.

The tests address commands by number, because that is how FindCommand, DynamicMenuText and TakeUndoSnapshot take them. The numbers stand in the test bodies as literals. In the undo test, `DynamicMenuText(32857, ctx)` asks for the Undo text, and only the expected string with 撤消 reveals that. In the enable-rule test there is no such string: `EXPECT_FALSE(enabled(32866))` has a trailing comment to explain it, but `EXPECT_TRUE(enabled(32850))` has nothing, and the reader must look the command up elsewhere.

The repetition makes this worse. Undo's number 32857 occurs seven times across the two tests and Redo's 32858 six times, and the two differ only in their last digit. The enable-rule test alternates between them before and after the snapshot and again after OnEditUndo, so the interesting part, which of the two is enabled at which step, is carried by one digit per line. The comments have the same weakness: one says that 32893 is greyed again and so is 32865, which means nothing without a lookup.

A literal also gives the compiler nothing to check. If someone writes 32885 where 32858 is meant, the line compiles, and 32885 is a real command of the program, the one that chooses the fit function. The test would then check a rule of the wrong command and might even pass. With a named constant, a misspelled name does not compile. Picking the wrong name is still possible, but `kAddFitPeak` where Redo is meant stands out in a way that a transposed digit does not.

I therefore give the numbers names in one block at the top of the anonymous namespace, inside a small nested namespace `cmdid`. The nested namespace keeps short names such as `kUndo` and `kFileOpen` from mixing with constants of the program such as `kUndoFitBarEdit` and `kFirstRecentFile`, which the same tests use. It also follows the program's habit of grouping ids in namespaces, as `fitbar` and `contourbar` do for the dialog bar's controls.

The obvious alternative is to put such names into the command table's header so that the program shares them. That is a larger decision that touches the table and its handlers, and it would weaken these tests: if table and tests drew on the same constant, changing its value would change both together. The tests exist partly to pin the numbers, so the values are written out independently here, and the comment above the block says so.

Another alternative is to find a command by its menu text, for instance through a helper that searches the table for 数据平滑. It would fail for 参数设置, which has no menu text, and it would make the undo test circular, because that test checks that the right name comes out for a given number. Plain constants keep the number as the input and the text as the expected result.

For the names I follow the document's and the view's handlers where there is one. The program has OnFileNew for 57600, OnFileSaveAll2D for 32893, OnViewRedraw for 32792 and OnToggleContour for 32850, so the constants become `kFileNew`, `kFileSaveAll2D`, `kViewRedraw` and `kToggleContour`. Someone who searches for the handler's name then arrives at the same word. For commands known here through their Chinese texts, the name translates the text: 32822 with 数据平滑 becomes `kSmoothData`, and 32853 with the tool tip 数据区上移 becomes `kRegionUp`.

One name rests on inference. The File menu check expects a separator after 32922, and the comment above it says that this separator closes the group of print commands with the picture export. I take 32922 to be the picture export and call it `kExportPicture`. It is probably right, since the name only has to describe the last entry of that group, but it is the one name worth comparing with the table's menu text.

Two numbers stay literal on purpose. 32815 appears only as a toolbar-only entry without menu text, and 32856 only as a command with an empty prompt whose key is ">". Neither line says what the command does, and a guessed name would mislead more than the number. Each is used in a single test, where the loop variable `toolbarOnly` and the comment about the empty prompt already explain why that number was chosen.

Nothing about the evaluated values changes. At the start of the enable-rule test, `enabled(32857)` looks up command 32857 and expects false, since nothing can be undone yet. `enabled(cmdid::kUndo)` passes the same int 32857 to the same lambda and expects the same false. After `TakeUndoSnapshot(cmdid::kSmoothData)`, which passes 32822 as before, Undo is expected to be enabled and Redo still not, exactly as in the present lines.

The list of cases in the undo test shows the same. Its first entry is `{32822, "数据平滑"}`, the loop takes a snapshot under 32822, and the menu text must be "撤消 数据平滑\tCtrl+Z". With `{cmdid::kSmoothData, "数据平滑"}` the field `command` holds 32822 again, so the expected text is the same. The last two entries already use names, `kUndoFitBarEdit` and `kUndoBackgroundKeys`, and the whole list now reads in one style.

What does change is the failure output of single checks. GoogleTest prints the source expression of a failed EXPECT_TRUE or EXPECT_FALSE, so a broken rule shows `enabled(cmdid::kToggleContour)` where it now shows `enabled(32850)`, which tells a maintainer at once what broke. The loop over the commands disabled by m_bXIsTemp streams `id` and so still prints the number, and the constants block translates it. The separator check prints its vectors as numbers too, which is still the form in which one compares them with the menu tree.

On the language side this is plain. The constants are `constexpr int` at namespace scope, so they fit the braced lists in the range-based for loops, the `std::vector<int>` of the separator check and the aggregate initialisers of the cases. Each of them is used at least once, so a build that warns about unused constants has nothing to complain about. No further include is needed.

The comments that name commands by number have to follow, or they would speak of numbers that no longer appear beside them. That concerns the remark on ordinary commands in the undo test, the one on the tool tip of 32771, the description of the File menu's separators, and the two remarks on 32808 and on the 3D mode in the enable-rule test. As these are the tests themselves, no new case is called for: every existing expectation keeps its number, its expected value and its order, and passing unchanged is the right outcome.

@@ -19,6 +19,34 @@
 
 namespace orvex {
 namespace {
+
+// The command numbers the tests below use, named after what the command does, in ascending order.
+// They are written out here and not read from the table: the tests pin the numbers, so a
+// renumbered command must fail them.
+namespace cmdid {
+constexpr int kParameterSettings = 32771;
+constexpr int kViewRedraw = 32792;
+constexpr int kShowHeatCurve = 32808;
+constexpr int kSmoothData = 32822;
+constexpr int kModifyData = 32830;
+constexpr int kRegionCalculation = 32836;
+constexpr int kToggleContour = 32850;
+constexpr int kRegionUp = 32853;
+constexpr int kUndo = 32857;
+constexpr int kRedo = 32858;
+constexpr int kIntensityCorrection = 32861;
+constexpr int kAddFitPeak = 32865;
+constexpr int kDeleteFitPeak = 32866;
+constexpr int kFileSaveAll2D = 32893;
+constexpr int kXAsChannel = 32900;
+constexpr int kViewFileInfo = 32911;
+constexpr int kExportResultsTable = 32921;
+constexpr int kExportPicture = 32922;
+constexpr int kFileNew = 57600;
+constexpr int kFileOpen = 57601;
+constexpr int kFileSave = 57603;
+constexpr int kFileSaveAs = 57604;
+}  // namespace cmdid
 
 // Walks the tree depth first and appends the id of each command entry, going down into popups;
 // separators and other kinds add nothing. Ids are kept as often as they occur, so the caller can
@@ -55,7 +83,7 @@
             EXPECT_NE(FindCommand(id), nullptr) << id;
         }
     }
-    for (int toolbarOnly : {32771, 32815}) {
+    for (int toolbarOnly : {cmdid::kParameterSettings, 32815}) {
         EXPECT_NE(std::find(bar.begin(), bar.end(), toolbarOnly), bar.end());
         EXPECT_EQ(FindCommand(toolbarOnly)->menuText, nullptr);
     }
@@ -67,35 +95,35 @@
     test::CFakeUi ui;
     auto doc = std::make_unique<COrvexDoc>(ui);
     CCommandContext ctx{*doc};
-    EXPECT_EQ(DynamicMenuText(32857, ctx), "撤消\tCtrl+Z");
-    EXPECT_EQ(DynamicMenuText(32858, ctx), "重做\tCtrl+Y");
-    // Only the ids with a changing text get one here; an ordinary command such as 32822 yields an
-    // empty string.
-    EXPECT_EQ(DynamicMenuText(32822, ctx), "");
+    EXPECT_EQ(DynamicMenuText(cmdid::kUndo, ctx), "撤消\tCtrl+Z");
+    EXPECT_EQ(DynamicMenuText(cmdid::kRedo, ctx), "重做\tCtrl+Y");
+    // Only the ids with a changing text get one here; an ordinary command such as kSmoothData
+    // yields an empty string.
+    EXPECT_EQ(DynamicMenuText(cmdid::kSmoothData, ctx), "");
     const struct {
         int command;
         const char* name;
-    } cases[] = {{32822, "数据平滑"},
-                 {57601, "打开文件"},
-                 {57600, "新建"},
-                 {32771, "参数设置"},
-                 {32830, "修改"},
-                 {32836, "数据区计算"},
+    } cases[] = {{cmdid::kSmoothData, "数据平滑"},
+                 {cmdid::kFileOpen, "打开文件"},
+                 {cmdid::kFileNew, "新建"},
+                 {cmdid::kParameterSettings, "参数设置"},
+                 {cmdid::kModifyData, "修改"},
+                 {cmdid::kRegionCalculation, "数据区计算"},
                  {kUndoFitBarEdit, "修改拟合参数"},
                  {kUndoBackgroundKeys, "调整三维本底"}};
     for (const auto& c : cases) {
         // The snapshots pile up without any edit between them, and the text follows the newest.
-        // 32771 has no menu text, so its name can only come from the tool tip.
+        // kParameterSettings has no menu text, so its name can only come from the tool tip.
         doc->TakeUndoSnapshot(c.command);
-        EXPECT_EQ(DynamicMenuText(32857, ctx), std::string("撤消 ") + c.name + "\tCtrl+Z");
+        EXPECT_EQ(DynamicMenuText(cmdid::kUndo, ctx), std::string("撤消 ") + c.name + "\tCtrl+Z");
     }
     // One Undo moves the last case, the background keys, over to Redo. The case before it, the fit
     // bar edit, is then the next to undo, which the two texts below show.
     doc->OnEditUndo();
-    EXPECT_EQ(DynamicMenuText(32858, ctx), "重做 调整三维本底\tCtrl+Y");
-    EXPECT_EQ(DynamicMenuText(32857, ctx), "撤消 修改拟合参数\tCtrl+Z");
-    EXPECT_EQ(std::string(FindCommand(32857)->keys), "Ctrl+Z");
-    EXPECT_EQ(std::string(FindCommand(32858)->keys), "Ctrl+Y,Ctrl+Shift+Z");
+    EXPECT_EQ(DynamicMenuText(cmdid::kRedo, ctx), "重做 调整三维本底\tCtrl+Y");
+    EXPECT_EQ(DynamicMenuText(cmdid::kUndo, ctx), "撤消 修改拟合参数\tCtrl+Z");
+    EXPECT_EQ(std::string(FindCommand(cmdid::kUndo)->keys), "Ctrl+Z");
+    EXPECT_EQ(std::string(FindCommand(cmdid::kRedo)->keys), "Ctrl+Y,Ctrl+Shift+Z");
     for (const char* k : InertAccelerators()) EXPECT_STRNE(k, "Ctrl+Z");
 }
 
@@ -141,7 +169,7 @@
                                                 "二维计算(&2)", "三维计算(&3)", "分析(&A)", "帮助(&H)"}));
     // The analysis menu's mnemonic is no inert key.
     for (const char* k : InertAccelerators()) EXPECT_STRNE(k, "Alt+A");
-    // In the File menu a separator follows 57604, 32893, the fit outputs
+    // In the File menu a separator follows kFileSaveAs, kFileSaveAll2D, the fit outputs
     // (ending with the results table), the print commands with the picture
     // export, and the recent-file list.
     const auto& file = bar[0].items;
@@ -150,7 +178,8 @@
     // first entry has none.
     for (std::size_t i = 1; i < file.size(); ++i)
         if (file[i].kind == CMenuEntry::Kind::Separator) before.push_back(file[i - 1].id);
-    EXPECT_EQ(before, (std::vector<int>{57604, 32893, 32921, 32922, kFirstRecentFile}));
+    EXPECT_EQ(before, (std::vector<int>{cmdid::kFileSaveAs, cmdid::kFileSaveAll2D, cmdid::kExportResultsTable,
+                                        cmdid::kExportPicture, kFirstRecentFile}));
     // The View menu opens with the 3D display sub-popup and has the colours.
     const auto& view = bar[2].items;
     EXPECT_EQ(std::string(view[0].text), "三维数据显示模式");
@@ -160,19 +189,19 @@
 }
 
 TEST(CommandTable, PromptsSplitIntoStatusTextAndToolTip) {
-    const CCommandInfo* add = FindCommand(32865);
+    const CCommandInfo* add = FindCommand(cmdid::kAddFitPeak);
     EXPECT_EQ(PromptStatusText(*add), "增加峰");
     EXPECT_EQ(PromptToolTip(*add), "增加峰");
-    const CCommandInfo* region = FindCommand(32853);
+    const CCommandInfo* region = FindCommand(cmdid::kRegionUp);
     EXPECT_EQ(PromptStatusText(*region), "数据区往高温方向移动");
     EXPECT_EQ(PromptToolTip(*region), "数据区上移");
     // A prompt written without the separator is all status text.
-    EXPECT_EQ(PromptStatusText(*FindCommand(32861)), "强度校正/n强度校正");
-    EXPECT_EQ(PromptToolTip(*FindCommand(32861)), "");
+    EXPECT_EQ(PromptStatusText(*FindCommand(cmdid::kIntensityCorrection)), "强度校正/n强度校正");
+    EXPECT_EQ(PromptToolTip(*FindCommand(cmdid::kIntensityCorrection)), "");
     // A command may have an empty prompt and still carry a key.
     EXPECT_EQ(PromptStatusText(*FindCommand(32856)), "");
     EXPECT_EQ(std::string(FindCommand(32856)->keys), ">");
-    EXPECT_EQ(std::string(FindCommand(57603)->keys), "F2");
+    EXPECT_EQ(std::string(FindCommand(cmdid::kFileSave)->keys), "F2");
 }
 
 TEST(CommandTable, EnableRulesFollowTheDocument) {
@@ -185,37 +214,39 @@
         const CCommandInfo* c = FindCommand(id);
         return c->enabled == nullptr || c->enabled(ctx);
     };
-    // Use this only for ids that have a check rule; 32808 has none, as the end of this test shows.
+    // Use this only for ids that have a check rule; kShowHeatCurve has none, as the end of this
+    // test shows.
     auto checked = [&](int id) { return FindCommand(id)->checked(ctx); };
-    EXPECT_FALSE(enabled(32857));
-    EXPECT_FALSE(enabled(32858));
+    EXPECT_FALSE(enabled(cmdid::kUndo));
+    EXPECT_FALSE(enabled(cmdid::kRedo));
     // The snapshot alone enables Undo, though no data has changed since. The document is shared by
     // all the steps below, so each expectation also rests on the flags set before it.
-    doc->TakeUndoSnapshot(32822);
-    EXPECT_TRUE(enabled(32857));
-    EXPECT_FALSE(enabled(32858));
+    doc->TakeUndoSnapshot(cmdid::kSmoothData);
+    EXPECT_TRUE(enabled(cmdid::kUndo));
+    EXPECT_FALSE(enabled(cmdid::kRedo));
     doc->OnEditUndo();
-    EXPECT_FALSE(enabled(32857));
-    EXPECT_TRUE(enabled(32858));
-    EXPECT_FALSE(enabled(32893));
+    EXPECT_FALSE(enabled(cmdid::kUndo));
+    EXPECT_TRUE(enabled(cmdid::kRedo));
+    EXPECT_FALSE(enabled(cmdid::kFileSaveAll2D));
     doc->m_2DFiles = 2;
-    EXPECT_TRUE(enabled(32893));
-    EXPECT_FALSE(enabled(32866));  // no peak to delete
-    EXPECT_TRUE(enabled(32865));
-    EXPECT_TRUE(checked(32900));  // X as channel number is on at first
-    EXPECT_TRUE(checked(32911));
+    EXPECT_TRUE(enabled(cmdid::kFileSaveAll2D));
+    EXPECT_FALSE(enabled(cmdid::kDeleteFitPeak));  // no peak to delete
+    EXPECT_TRUE(enabled(cmdid::kAddFitPeak));
+    EXPECT_TRUE(checked(cmdid::kXAsChannel));  // X as channel number is on at first
+    EXPECT_TRUE(checked(cmdid::kViewFileInfo));
     doc->m_bXIsTemp = 1;
-    for (int id : {57600, 57601, 57604, 32792}) EXPECT_FALSE(enabled(id)) << id;
-    // The mode outweighs the data: 32893 is greyed again although m_2DFiles is still 2, and so is
-    // 32865, which was enabled before.
+    for (int id : {cmdid::kFileNew, cmdid::kFileOpen, cmdid::kFileSaveAs, cmdid::kViewRedraw})
+        EXPECT_FALSE(enabled(id)) << id;
+    // The mode outweighs the data: kFileSaveAll2D is greyed again although m_2DFiles is still 2,
+    // and so is kAddFitPeak, which was enabled before.
     doc->m_b3D = 1;
-    EXPECT_FALSE(enabled(32893));
-    EXPECT_FALSE(enabled(32865));
-    EXPECT_TRUE(enabled(32850));
+    EXPECT_FALSE(enabled(cmdid::kFileSaveAll2D));
+    EXPECT_FALSE(enabled(cmdid::kAddFitPeak));
+    EXPECT_TRUE(enabled(cmdid::kToggleContour));
     doc->m_bShowHeatCurve = 1;
-    EXPECT_FALSE(enabled(32850));
-    EXPECT_TRUE(enabled(32808));  // its rule does nothing
-    EXPECT_EQ(FindCommand(32808)->checked, nullptr);
+    EXPECT_FALSE(enabled(cmdid::kToggleContour));
+    EXPECT_TRUE(enabled(cmdid::kShowHeatCurve));  // its rule does nothing
+    EXPECT_EQ(FindCommand(cmdid::kShowHeatCurve)->checked, nullptr);
 }
 
 TEST(ShellLayout, ToolbarImagesFollowTheScreenHeight) {
